The bitmap tests judge each blit by one or two sample pixels. A sprite drawn with a missing row, stray pixels elsewhere, or a key that clears only part of its blue area would still pass. Clipping is tried only at the bottom-right and top-left corners, never for a keyed sprite or for a surface lying just outside the screen.

Make these tests check the full extent of what is drawn, and extend clipping to the other two corners, a keyed sprite crossing the left edge, and positions just beyond each screen edge. Keep the present checks.

The present tests sample the screen at a few points. After the draw at (780, 580), the clipping test reads (799, 599) and expects red, then reads (779, 579) and expects black. Those reads prove that something red reaches the corner and that one diagonal neighbour is untouched. They say nothing about the remaining pixels of the 800x600 screen. The same holds where a null surface is drawn: only the pixel at (5, 5) is compared with `before`.

This matters because blitting mistakes usually show in the extent of the drawn area. A lost row, an extra column or pixels wrapped to the opposite side of the screen can all leave the sampled points correct. Sampling more points would narrow the gap, but each new point only covers the mistake somebody thought of. What I want is a statement about the whole screen after each draw.

A count gives that cheaply. Every test here fills the screen with one colour before it draws, so the number of pixels that no longer have that colour is the area drawn. I put a static `DrawnPixels` in the fixture, which takes the background as `GV_Test_Pixel` reads it back and walks `screen->w` by `screen->h`. Passing the background rather than the drawn colour avoids predicting how 200, 40, 40 is rounded on a 16-bit screen. It only needs the sprite's colours to differ from the background, which is true in each test. A count alone cannot tell where the pixels lie, so the existing point checks stay beside it and fix the position.

For the 40x40 red square at (780, 580), columns 780 to 799 and rows 580 to 599 are on the screen, so the count must be 20 * 20, or 400. Suppose a blit skipped row 590: the present reads at (799, 599) and (779, 579) would both still pass, while the count would be 380 and fail. The draw at (-30, -30) follows without a refill and adds the 10 by 10 square in the opposite corner, so the expected total becomes 500.

Those two positions always clip both axes on the same side: both at the far end or both at the near end. An implementation that confused the horizontal and vertical offsets could survive that symmetry. The top-right and bottom-left corners break it, because (780, -30) leaves 20 columns by 10 rows and (-30, 580) leaves 10 columns by 20 rows. The four visible pieces do not overlap, so I can keep accumulating: the total goes to 700 and then 900. For each new corner I also read the innermost drawn pixel and its diagonal neighbour, as the present checks do at the top left.

The keyed sprite is 20x20 with a solid left half. Without a key all 400 pixels replace the green background; with the key only the 10 solid columns do, which makes 200. The present read at (115, 110) would accept a key that worked for that pixel and failed for others, and the count closes that. Keying and clipping also deserve a combined case, since skipping source columns while testing for the key is a separate path in many blitters. Drawn at x -5, the sprite shows its columns 5 to 19, of which 5 to 9 are solid. The result is 5 * 20 drawn pixels, with x 4 solid and x 5 still green.

Blits that miss the screen completely need their own test. The interesting positions are those flush against an edge from outside, because an off-by-one error shows there and not at a distance. For a 40-pixel square those are x 800, x -40, y 600 and y -40, each expecting 0 drawn pixels. To prove that each position really is the limit, I pair it with the one a single pixel nearer, where a line of 40 pixels must appear. Without that partner, a `GV_Draw` that rejected too much would pass. I spell out both positions as `short` values in the table, matching the parameters of `GV_Draw` and avoiding a conversion from an `int` sum.

In the unreadable-file loop the background is already at hand as `before`, so one more expectation of 0 covers the entire screen for each path. That makes the comment about leaving the screen as it was something the test truly verifies.

The cost is a full read of the screen, 480,000 pixels, per count. With eighteen such passes I expect that to be acceptable for a unit test, though it probably makes these the slower ones in the suite. Nothing in the drawing code has to change: `GV_Draw` is documented to blit the whole surface at (x, y), and each expected number follows from that and the size of the screen.

@@ -14,6 +14,18 @@
 class Bitmap : public ::testing::Test {
  protected:
   void SetUp() override { GV_Test_Open_Screen(); }
+
+  // How many pixels of the whole screen differ from `background`, the colour it was filled with as
+  // GV_Test_Pixel reads it back: the area drawn since then in any other colour.
+  static int DrawnPixels(Uint32 background) {
+    int drawn = 0;
+    for (int y = 0; y < screen->h; ++y) {
+      for (int x = 0; x < screen->w; ++x) {
+        if (GV_Test_Pixel(x, y) != background) ++drawn;
+      }
+    }
+    return drawn;
+  }
 };
 
 TEST_F(Bitmap, UnreadableFilesReportOneLineAndDrawNothing) {
@@ -40,6 +52,7 @@
     GV_Draw(surface, 0, 0);
     GV_Set_Key(surface);
     EXPECT_EQ(GV_Test_Pixel(5, 5), before);
+    EXPECT_EQ(DrawnPixels(before), 0);
   }
 }
 
@@ -58,6 +71,7 @@
   GV_Test_Fill_Screen(0, 255, 0);
   GV_Draw(sprite, 100, 100);
   EXPECT_EQ(GV_Test_Pixel(115, 110), 0x0000ffu) << "without a key blue is drawn";
+  EXPECT_EQ(DrawnPixels(0x00ff00u), 20 * 20) << "without a key the whole sprite is drawn";
 
   GV_Test_Fill_Screen(0, 255, 0);
   GV_Set_Key(sprite);
@@ -65,6 +79,14 @@
   EXPECT_EQ(GV_Test_Pixel(115, 110), 0x00ff00u) << "background shows through the key";
   // The red drawn was 200, or 0xc8; a lower bound allows for the rounding of a 16-bit screen.
   EXPECT_GT(GV_Test_Pixel(104, 110) >> 16, 0xc0u) << "the solid half is drawn";
+  EXPECT_EQ(DrawnPixels(0x00ff00u), 10 * 20) << "only the solid half is drawn";
+
+  // Cut by the left edge, the sprite shows columns 5 to 19 at screen x 0 to 14; 5 to 9 are solid.
+  GV_Test_Fill_Screen(0, 255, 0);
+  GV_Draw(sprite, -5, 100);
+  EXPECT_GT(GV_Test_Pixel(4, 110) >> 16, 0xc0u) << "the last solid column is drawn";
+  EXPECT_EQ(GV_Test_Pixel(5, 110), 0x00ff00u) << "the key still works when clipped";
+  EXPECT_EQ(DrawnPixels(0x00ff00u), 5 * 20);
   GV_Free(sprite);
   EXPECT_EQ(sprite, nullptr);
 }
@@ -76,11 +98,44 @@
   GV_Draw(red, 780, 580);
   EXPECT_EQ(GV_Test_Pixel(799, 599) >> 16, 0xffu);
   EXPECT_EQ(GV_Test_Pixel(779, 579), 0u);
+  EXPECT_EQ(DrawnPixels(0), 20 * 20);
   // The square covers -30 to 9 on both axes, so (9, 9) is its last pixel and (10, 10) must stay
   // black.
   GV_Draw(red, -30, -30);
   EXPECT_EQ(GV_Test_Pixel(9, 9) >> 16, 0xffu);
   EXPECT_EQ(GV_Test_Pixel(10, 10), 0u);
+  // The screen is not refilled, so the count grows by the part that shows in each corner.
+  EXPECT_EQ(DrawnPixels(0), 400 + 10 * 10);
+  // Top right: 20 columns by 10 rows.
+  GV_Draw(red, 780, -30);
+  EXPECT_EQ(GV_Test_Pixel(780, 9) >> 16, 0xffu);
+  EXPECT_EQ(GV_Test_Pixel(779, 10), 0u);
+  EXPECT_EQ(DrawnPixels(0), 500 + 20 * 10);
+  // Bottom left: 10 columns by 20 rows.
+  GV_Draw(red, -30, 580);
+  EXPECT_EQ(GV_Test_Pixel(9, 580) >> 16, 0xffu);
+  EXPECT_EQ(GV_Test_Pixel(10, 579), 0u);
+  EXPECT_EQ(DrawnPixels(0), 700 + 10 * 20);
+  SDL_FreeSurface(red);
+}
+
+TEST_F(Bitmap, BlitJustOutsideTheScreenDrawsNothing) {
+  SDL_Surface* red = GV_Test_Solid_Surface(40, 40, 255, 0, 0);
+  // Each row puts the square flush against one edge from outside, then one pixel nearer, where a
+  // single line of it must show.
+  struct Case {
+    short outside_x, outside_y, nearer_x, nearer_y;
+  };
+  const Case cases[] = {
+      {800, 280, 799, 280}, {-40, 280, -39, 280}, {380, 600, 380, 599}, {380, -40, 380, -39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outside at " << c.outside_x << ", " << c.outside_y);
+    GV_Test_Fill_Screen(0, 0, 0);
+    GV_Draw(red, c.outside_x, c.outside_y);
+    EXPECT_EQ(DrawnPixels(0), 0);
+    GV_Draw(red, c.nearer_x, c.nearer_y);
+    EXPECT_EQ(DrawnPixels(0), 40);
+  }
   SDL_FreeSurface(red);
 }
 
